Wrapping one ease in another loses the overshoot. When an EaseBackOut goes around another ease, such as an EaseSineOut around a move, the outer curve passes progress above 1, but the inner ease holds its action at the end value until the outer curve comes back. The node stops dead where it should swing past the target and return. Nested eases should let the overshoot reach the innermost action, whichever curve sits inside, though the inner curve may change its size. An ease that isn't nested must play as it does now, and every run must still finish exactly on the end value.

ActionEase::update treats any progress of 1 or more as the end and calls inner->update(1). For an ease driven by its own clock this is harmless, because ActionInterval clamps progress to [0, 1]. It matters when the caller is another ease. The comment in the last branch already says that a bent value may leave [0, 1], and that bent value is exactly what a nested ease receives as its progress.

Take EaseBackOut around EaseSineOut around a move, with the outer progress at 0.5. The outer cubic gives about 1.0877, which goes to the EaseSineOut's update. Today the second branch catches it and the move receives 1, so the node sits on its target for the whole time the outer curve is above 1. An EaseBackOut placed directly around the move would pass 1.0877 on and the node would swing past. Adding an inner ease therefore removes the one thing that EaseBackOut is chosen for.

The second branch has to apply to progress of exactly 1 and no longer to everything above it. I keep that branch rather than letting ease(1) produce the value, because sine and power formulas in float need not return exactly 1, and the inner action should end on its exact final value. The outermost ease ends with progress 1, each level passes 1 on unchanged, and so the landing is exact at any depth of nesting.

That alone is not enough, because several curves are unsuitable past 1. The EaseSineOut formula peaks at 1 and falls again: for 1.0877 it gives about 0.990, so an overshoot would become a small dip backwards. EaseSineInOut gives about 0.981 for the same input. EaseInOut raises 2 - t, after doubling, to the rate. Past 1 that base is negative, so rate 2 gives about 0.985 and a fractional rate such as 2.5 gives NaN, which would reach the node's properties.

For these three curves I return t itself when it is above 1. The value joins the curve at 1 without a jump, it always rises with the outer overshoot, and it doesn't depend on the rate. With this, the example above passes about 1.0877 through EaseSineOut to the move. At an outer progress of 0.25 the outer cubic gives about 0.817, which the sine bends to about 0.959, and that result is the same before and after because it lies inside the range.

EaseBackOut needs the same treatment for a different reason. Its cubic does rise past 1, but it is flat there, so an incoming excess of 0.09 would shrink to about 0.016. That is technically an overshoot and practically invisible. EaseBounceOut can keep its formula: its last arc is already rising when it reaches 1, and for 1.0877 it gives about 1.118. I only note there that the final branch serves this case too. The remaining curves, the power ones and the sine that starts slowly, are still rising at 1, so their formulas should carry on sensibly; a power above 1 enlarges or shrinks the excess according to the rate.

I consider two simpler rules. One is to pass any progress above 1 straight through in update, without asking the curve. It is shorter, but a curve that reaches 1 at speed would change speed abruptly at that point, and the curve would have no say in what happens beyond its end. The other is to mirror each curve around its end point, which is smooth everywhere. For curves that arrive at rest, however, it loses most of the excess: EaseInOut with rate 2 would turn 1.0877 into about 1.015. Returning t there does mean that the motion picks up speed suddenly at 1, and I accept that in exchange for keeping the overshoot.

Progress of 0 or below stays clamped to 0. EaseBackOut overshoots only at the end, and I know of no curve here that produces a negative value for progress in [0, 1]. Opening that side would also hand negative bases to the power formulas for no benefit, so the first branch remains as it is.

No declaration has to change. The header describes ease for progress in [0, 1], and inside that range each formula returns what it returned before. The visible differences are for eases that receive progress above 1, and for code that calls ease directly with such a value on the four curves that now return it. If any code or test outside calls update on an ease with more than 1 and relies on the clamp, it would notice, so that is worth checking.

A test should wrap a recording interval action in EaseSineOut, wrap that in EaseBackOut, call update(0.5) on the outer ease and expect about 1.0877 at the innermost action. The same check suits EaseInOut with rate 2.5, where the result must be finite and above 1, as well as EaseSineInOut and a nested EaseBackOut, while EaseBounceOut should give about 1.118. Finally, update(1) on the outer ease must deliver exactly 1, and a single ease should be compared at a few points inside the range to confirm that ordinary playback is unaffected.

@@ -4,6 +4,11 @@
  * the wrapper but is not stepped here, so its own timing plays no part. Each curve class adds its
  * ease formula and a clone that wraps a clone of the inner action, because an inner action holds
  * the target and starting values of one run.
+ *
+ * Eases may be nested. The progress an inner ease gets is then the bent one of the ease around it,
+ * which may exceed 1 when the outer curve overshoots. So that the overshoot reaches the innermost
+ * action, every curve also has a value past 1: those still rising at 1 carry on with their
+ * formula, and those that arrive at rest return the progress unbent.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -45,10 +50,12 @@
   // The ends are passed as they are, so the inner action reaches its exact end value.
   if (progress <= 0) {
     inner->update(0);
-  } else if (progress >= 1) {
+  } else if (progress == 1) {
     inner->update(1);
   } else {
-    // The bent value may leave [0, 1]: EaseBackOut turns 0.5 into about 1.09.
+    // The bent value may leave [0, 1]: EaseBackOut turns 0.5 into about 1.09. If the inner action
+    // is an ease too, it gets that value as its progress and comes here with it, because only
+    // exactly 1 is the end; anything above is an overshoot to pass on.
     inner->update(ease(progress));
   }
 }
@@ -87,6 +94,9 @@
 }
 EaseInOut* EaseInOut::clone() const { return create(inner->clone(), rate); }
 float EaseInOut::ease(float t) const {
+  // Past 1 the second half would raise a negative number to the rate, which turns back down with
+  // rate 2 and is NaN with a fractional rate.
+  if (t > 1) return t;
   // Doubling maps each half onto a range of length 1. With rate 2, 0.25 gives 0.125 and 0.75 gives
   // 0.875; the halves meet at 0.5.
   t *= 2;
@@ -115,6 +125,7 @@
     t -= 2.25f / 2.75f;
     return 7.5625f * t * t + 0.9375f;
   }
+  // The last arc also serves progress past 1, where it simply keeps rising.
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
 }
@@ -129,6 +140,8 @@
 float EaseBackOut::ease(float t) const {
   // Overshoots by about 10 % before settling.
   constexpr float overshoot = 1.70158f;
+  // The cubic is flat at the end, so past 1 it would shrink an excess of 0.09 to about 0.016.
+  if (t > 1) return t;
   // t now runs from -1 to 0, which makes the cubic give 0 at the start and 1 at the end.
   t -= 1;
   return t * t * ((overshoot + 1) * t + overshoot) + 1;
@@ -150,7 +163,11 @@
   return ease;
 }
 EaseSineOut* EaseSineOut::clone() const { return create(inner->clone()); }
-float EaseSineOut::ease(float t) const { return std::sin(t * kHalfPi); }
+float EaseSineOut::ease(float t) const {
+  // The wave peaks at 1 and falls after it, which would turn an overshoot into a dip.
+  if (t > 1) return t;
+  return std::sin(t * kHalfPi);
+}
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) {
   auto* ease = new EaseSineInOut();
@@ -160,6 +177,10 @@
 }
 EaseSineInOut* EaseSineInOut::clone() const { return create(inner->clone()); }
 // Half a cosine wave, scaled to rise from 0 through 0.5 at the middle to 1.
-float EaseSineInOut::ease(float t) const { return -0.5f * (std::cos(std::numbers::pi_v<float> * t) - 1); }
+float EaseSineInOut::ease(float t) const {
+  // Past 1 the other half of the wave would lead back down.
+  if (t > 1) return t;
+  return -0.5f * (std::cos(std::numbers::pi_v<float> * t) - 1);
+}
 
 }  // namespace engine
